When a face has to be emboldened synthetically and the font is turned by 90, 180 or 270 degrees, its glyphs land in the wrong place. The extra thickness always goes towards the right and top of the screen, so it crosses the baseline or runs back towards the previous character. A turned glyph should be the upright glyph turned as a whole, with the thickening on the same side of the baseline and in the text direction. Advances and the look of upright text must stay as they are. Drawing a character that was not measured before should also not load it twice.

The fault is in the order in which Render builds a glyph. It calls UseTransform(true), so FT_Load_Glyph returns an outline that drawMatrix has already slanted and turned. Only then does it call FT_Outline_Embolden. The thickening is therefore applied in screen directions, although it belongs to the directions of the text.

That matters because FT_Outline_Embolden is not symmetric about the outline. It leaves the left and bottom edges where they are and moves the right and top edges outwards by the strength. For upright text this is what we want: the glyph keeps its origin and its baseline, and grows forwards and upwards. For a turned outline, right and top no longer mean forwards and away from the baseline.

A stem shows it with numbers. Take an upright stem from x = 4 to 8 and y = 0 to 36 pixels, y counted upwards, and an emboldenStrength of 128, which is 2 pixels in 26.6 units. Upright, the thickened stem covers x = 4 to 10 and y = 0 to 38. The 90 degree matrix sends (x, y) to (−y, x), so the correct turned stem covers x = −38 to 0 and y = 4 to 10.

The present code turns first, which gives x = −36 to 0 and y = 4 to 8, and then thickens to x = −36 to 2 and y = 4 to 10. The stem now reaches 2 pixels past the baseline, on the descent side, and lacks those 2 pixels at its top. With grey rendering, glyph.left comes out as −36 where −38 is right.

The other quarters go wrong in their own ways. At 270 degrees the present result is x = 0 to 38 and y = −8 to −2, while the right one is y = −10 to −4. The baseline side is correct there, but the text runs downwards, so the stem has grown back towards the previous character. At 180 degrees both directions are wrong: the stem covers x = −8 to −2 and y = −36 to 2, where x = −10 to −4 and y = −38 to 0 is wanted.

The remedy is to turn last. The glyph is loaded upright, and its outline then goes through three steps in a fixed order: slant, thicken, turn. After the last step the stem above covers x = −38 to 0 and y = 4 to 10 at 90 degrees, as it should. The thickening is decided while the outline still stands upright, so it lies on the same side of the baseline and in the text direction for all four quarters.

I considered keeping the face transform and shifting the outline after FT_Outline_Embolden, by an offset that depends on the quarter. It would need a small table of offsets, and it would rest on the exact way in which FreeType places the added thickness. Turning the finished outline needs no such knowledge, because whatever the thickening does upright is carried over as it is.

Slant and thickening could also be swapped, since thickening an unslanted outline is arguably the cleaner order. I keep the slant first because this is what the present code does for upright text: the shear is part of drawMatrix, and the emboldening follows it. Swapping them would change the pixels of upright faces that are both slanted and thickened, and the problem gives no reason for that.

Once the outline is transformed directly, the face needs no transform at all. UseTransform and drawTransformSet exist because FreeType applies the face's transform to the advance too, so measuring has to switch it off and drawing has to switch it on. With FT_Outline_Transform only the outline is turned and the slot's advance.x stays along the text. The flag and the switch can go, and with them the rule that the flag must match the face's real state.

This also lets one load serve both purposes. Today GlyphOf calls LoadAdvance for a character that has not been measured and then Render, and each of them calls FT_Load_Glyph. If Render receives the whole CacheEntry, it can fill in a missing advance from the slot it has just loaded. An advance that is already cached is kept. LoadAdvance remains for measuring, so Advance still does not render anything.

The advance itself must not change. It is still RoundPixels of advance.x, plus emboldenAdvance when advance.x is not zero, so a combining mark without an advance still gets no extra width. If the glyph cannot be loaded, the advance is 0 as before, the coverage stays empty, and GlyphOf still marks the entry as rendered so that the attempt is not repeated. The header promises the same advance for every escapement, and that now follows directly from loading upright.

The shaping is only valid for outlines. The present code checks slot->format before it emboldens, and the same check now has to guard the slant and the turn as well. At quarter 0 the turn is the identity, so it can be skipped. An upright glyph without synthetic slant or thickening then goes to FT_Render_Glyph exactly as it was loaded.

The four matrices move out of the constructor, because they are now needed when a glyph is rendered and not when the font is realised. The constructor only has to store the quarter, and the slant can be read from match.oblique. FT_Matrix_Multiply is then no longer called, and as far as I can tell it is the sole reason for including FT_GLYPH_H, so that include can go too. The comment at the top that speaks of a single transform has to change, but calls must still come one at a time because the glyph slot is shared.

A test should take an emboldened font in grey mode and compare GlyphOf at each quarter with the upright glyph. At 90 degrees, left should equal the upright top, width the upright height, and top the negated sum of the upright left and width. The upright case and the advances should be pinned down as well. LCD mode is a poor choice for this comparison, because its filtering widens the image horizontally on the screen whatever the turn. The test needs a family whose installed face has no bold version, and which one the test environment offers still has to be checked. Canvas places each glyph from a baseline point for the quarter, so it should need no change.

@@ -1,10 +1,11 @@
 /*
  * Opens a face that matches a requested description, works out its pixel metrics and supplies
  * advances and rendered glyphs through a cache filled on demand. The constructor does the
- * matching, sizing and choice of transform; later calls read the metrics or go through the cache
- * entry of a character. Measuring and rendering share one FreeType face with a single glyph slot
- * and a single transform, so even const calls change state, and calls on one font must come one at
- * a time.
+ * matching, sizing and choice of the quarter turn; later calls read the metrics or go through the
+ * cache entry of a character. Glyphs are always loaded upright; for drawing, the outline is then
+ * slanted, thickened and turned, in that order. Measuring and rendering share one FreeType face
+ * with a single glyph slot, so even const calls change state, and calls on one font must come one
+ * at a time.
  */
 #include "platform/gfx/Font.h"
 
@@ -14,7 +15,6 @@
 
 #include "platform/gfx/FontLibrary.h"
 
-#include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -29,8 +29,18 @@
 // The character drawn for a UTF-16 unit. A surrogate is no character of its own: alone it is a
 // byte of a file name that was not UTF-8 (NativePath), shown as the replacement character.
 FT_ULong ShownCharacter(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF ? 0xFFFD : ch; }
-// The slant given to an upright face asked to be italic; the same as FreeType's own synthesis.
-constexpr FT_Fixed kObliqueShear = 0x0366A;
+// The slant given to an upright face asked to be italic; the same as FreeType's own synthesis. The
+// shear moves a point to the right by about 0.21 of its height, so one 10 pixels above the baseline
+// shifts about 2 pixels.
+constexpr FT_Matrix kObliqueShear = {0x10000, 0x0366A, 0, 0x10000};
+
+// The turn of an outline for each quarter, counter-clockwise with y counted upwards.
+constexpr FT_Matrix kQuarterTurns[4] = {
+    {0x10000, 0, 0, 0x10000},    // 0: text runs to the right
+    {0, -0x10000, 0x10000, 0},   // 90: upwards, glyph tops to the left
+    {-0x10000, 0, 0, -0x10000},  // 180: to the left, upside down
+    {0, 0x10000, -0x10000, 0},   // 270: downwards, glyph tops to the right
+};
 
 // The value counts 64ths of a pixel; adding 32 rounds to the nearest, so 100 (about 1.56 pixels)
 // gives 2.
@@ -81,8 +91,6 @@
     FT_Pos emboldenStrength = 0;  // 26.6; 0 when the face is used as it is
     int emboldenAdvance = 0;
     FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
-    FT_Matrix drawMatrix{0x10000, 0, 0, 0x10000};
-    bool drawTransformSet = false;
     std::array<std::unique_ptr<CachePage>, 256> pages;
     Glyph empty;
 
@@ -102,39 +110,56 @@
         return (*page)[ch & 0xFF];
     }
 
-    // Switches the face between drawing and measuring. FreeType applies the transform to the
-    // advance too, so measuring needs it off: at a quarter turn advance.x would be 0. The flag
-    // must match the face's real state, so transforms have to be set through here.
-    void UseTransform(bool forDrawing) {
-        if (forDrawing == drawTransformSet) {
-            return;
-        }
-        FT_Set_Transform(face, forDrawing ? &drawMatrix : nullptr, nullptr);
-        drawTransformSet = forDrawing;
-    }
-
-    // Gives the unturned advance in whole pixels, or 0 when the glyph cannot be loaded. A
-    // character without an advance, such as a combining mark, gets no extra width from
-    // emboldening.
-    int LoadAdvance(char16_t ch) {
-        UseTransform(false);
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ShownCharacter(ch)), kLoadFlags) != 0) {
-            return 0;
-        }
+    // Loads the character's glyph into the face's slot, upright; false when that fails. The face
+    // itself never gets a transform: FreeType would apply it to the advance too, and at a quarter
+    // turn advance.x would be 0.
+    bool LoadUpright(char16_t ch) {
+        return FT_Load_Glyph(face, FT_Get_Char_Index(face, ShownCharacter(ch)), kLoadFlags) == 0;
+    }
+
+    // The advance of the glyph in the slot, in whole pixels along the text. A character without an
+    // advance, such as a combining mark, gets no extra width from emboldening.
+    int SlotAdvance() const {
+        const FT_Pos advance = face->glyph->advance.x;
         // Hinted advances are whole pixels already; rounding only guards fonts that are not hinted.
-        return RoundPixels(face->glyph->advance.x) + (face->glyph->advance.x != 0 ? emboldenAdvance : 0);
-    }
-
+        return RoundPixels(advance) + (advance != 0 ? emboldenAdvance : 0);
+    }
+
+    // Measures a character without rendering it; 0 when the glyph cannot be loaded.
+    int LoadAdvance(char16_t ch) { return LoadUpright(ch) ? SlotAdvance() : 0; }
+
+    // Turns an upright outline into the one to draw. FT_Outline_Embolden keeps the left and bottom
+    // edges and moves the right and top ones, so it has to come before the turn: only then does the
+    // glyph grow along the text and away from the baseline at every quarter. With 2 pixels of
+    // strength, a stem 36 pixels high at 90 degrees reaches from x = −38 to the baseline at 0;
+    // thickened after the turn it would lie between −36 and 2.
+    void ShapeOutline(FT_Outline& outline) const {
+        if (match.oblique) {
+            FT_Outline_Transform(&outline, &kObliqueShear);
+        }
+        if (emboldenStrength > 0) {
+            FT_Outline_Embolden(&outline, emboldenStrength);
+        }
+        if (quarter != 0) {
+            FT_Outline_Transform(&outline, &kQuarterTurns[quarter]);
+        }
+    }
+
+    // Renders into the entry's glyph and, from the same load, fills in an advance not known yet.
     // Copies the coverage out of the face's glyph slot, which the next load overwrites. After a
     // failure GlyphOf still marks the entry rendered, so the attempt is not repeated.
-    void Render(char16_t ch, Glyph& glyph) {
-        UseTransform(true);
+    void Render(char16_t ch, CacheEntry& entry) {
+        const bool loaded = LoadUpright(ch);
+        if (entry.advance < 0) {
+            entry.advance = loaded ? SlotAdvance() : 0;
+        }
+        if (!loaded) {
+            return;
+        }
+        Glyph& glyph = entry.glyph;
         FT_GlyphSlot slot = face->glyph;
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ShownCharacter(ch)), kLoadFlags) != 0) {
-            return;
-        }
-        if (emboldenStrength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            FT_Outline_Embolden(&slot->outline, emboldenStrength);
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            ShapeOutline(slot->outline);
         }
         if (FT_Render_Glyph(slot, renderMode) != 0) {
             return;
@@ -309,18 +334,6 @@
     // From here on just the quarter counts: Escapement() reports it times 900, not the angle asked
     // for.
     impl->quarter = QuarterOf(description.escapement);
-    static constexpr FT_Matrix kRotations[4] = {
-        {0x10000, 0, 0, 0x10000},   // 0: text runs to the right
-        {0, -0x10000, 0x10000, 0},  // 90: upwards, glyph tops to the left
-        {-0x10000, 0, 0, -0x10000}, // 180: to the left, upside down
-        {0, 0x10000, -0x10000, 0},  // 270: downwards, glyph tops to the right
-    };
-    // The shear moves a point to the right by about 0.21 of its height, so one 10 pixels above the
-    // baseline shifts about 2 pixels.
-    FT_Matrix matrix = {0x10000, match->oblique ? kObliqueShear : 0, 0, 0x10000};
-    FT_Matrix rotation = kRotations[impl->quarter];
-    FT_Matrix_Multiply(&rotation, &matrix);  // matrix = rotation × shear: slant first, then turn
-    impl->drawMatrix = matrix;
     impl_ = std::move(impl);
 }
 
@@ -372,8 +385,8 @@
 int Font::UnderlineThickness() const { return impl_ ? impl_->underlineThickness : 0; }
 int Font::StrikeOutPosition() const { return impl_ ? impl_->strikeOutPosition : 0; }
 
-// Renders the character on first use and returns a reference into the cache. The advance comes
-// from LoadAdvance because the drawing transform would turn it.
+// Renders the character on first use and returns a reference into the cache. Render also supplies
+// the advance when the character has not been measured before.
 const Glyph& Font::GlyphOf(char16_t ch) const {
     if (!impl_) {
         static const Glyph kEmpty{};
@@ -381,10 +394,7 @@
     }
     CacheEntry& entry = impl_->Entry(ch);
     if (!entry.rendered) {
-        if (entry.advance < 0) {
-            entry.advance = impl_->LoadAdvance(ch);
-        }
-        impl_->Render(ch, entry.glyph);
+        impl_->Render(ch, entry);
         entry.glyph.advance = entry.advance;
         entry.rendered = true;
     }
